The customer window loses the operator's place in the list. Saving rereads the list by code and shows its first customer, not the one just registered. Cancelling after a name search leaves the list narrowed. Clicking a title jumps away from the chosen customer, and the next save drops that order.

We want the list to follow the customer in hand: the saved one, the one already holding a refused code, the same-named one after a name search, the former one after cancel or a title click. A clicked order should last until the window is shown again.

The list and the entry boxes in this window are meant to describe the same customer, but the list keeps no notion of which customer the operator is dealing with. Every reload goes through show_rows, which fills the grid and puts the cursor on the first row. That suits opening the window, but it is wrong after nearly every other action.

Saving is the clearest case. The reload step of save_entry is just load_list, and load_list calls show_rows with list_customers, so the rows come back by code with the cursor on the first one. save_entry then goes back to browsing, which copies the current row into the boxes. Suppose the table holds A001, A002 and B001, and the operator registers B002. The present lines leave the cursor on A001 and the boxes showing "A" and "001". The new customer is in the list, but the operator has to look for it to check it.

With the new reload step, load_list runs first and then go_to_customer gets letter + stored.value_or(shown). For the same input that is "B002", so the cursor lands on that row and the return to browsing shows "B" and "002". Using the stored digits matters when another PC has taken the proposed number. If B002 was shown but "003" was stored, the cursor goes to B003, the code that code_taken_message names as the stored one.

A refused save runs the same step, because save_entry reloads whether or not the customer was added. There stored is empty, so value_or gives the digits on the screen, and the row found is the customer that already holds the code. That is the useful one to show after "거래처가 이미 존재합니다.". The lambda captures by reference, which is safe because the one beside it already does so and save_entry calls both before it returns.

Cancelling has a different fault. name_edtEnter replaces the list with customers_named_like, and the constructor connects new_btn and sav_btn but nothing of this window's to can_btn. The base form's cancel returns to browsing, and it probably cannot reload this list, since it has no hook for that. Say the operator stands on B001, clicks new_btn, and types a name that matches nobody. After Enter and cancel the list is empty and the boxes are blank. With the change, the full list is back and B001 is current again.

To do that, the window has to know where the operator stood before the entry began. new_btnClick is the right moment to record it, because the list is not usable during entry and nothing has moved the cursor yet. Recording it in name_edtEnter would go wrong when the name is searched twice, since the second search would record a row of the already narrowed list.

I connect a second slot to can_btn instead of trying to replace the base step, which is private to MasterDataForm. The base constructor presumably makes its own connection first, so its slot runs first and the window is already browsing when mine rereads the list. The result does not depend on that order, though, because my slot calls show_current_row itself. It runs under act, so a database error is shown to the operator. In that case the list stays as it was. The price is that cancel now reads the database, which I accept because it is the same query that opens the window or, once a title has been clicked, the one that title click ran.

A title click needs two things. The current code is taken before list_in_order_of and looked up again afterwards, so sorting by name while on B001 leaves B001 current wherever it now stands, and show_current_row keeps the boxes in step with it. The clicked field must also outlive the click, otherwise the next save or cancel would go back to code order. I record the field only after customers_ordered_by has returned, so a failed query does not change the order that later reloads use. load_list then picks list_customers when no field is recorded and customers_ordered_by when one is.

The two remembered values need somewhere to live. Members of TF_CUSTOMER would be the obvious place, but they would mean changing the class declaration for state that only this file uses. Dynamic properties on cust_grd fit well enough: they belong to the grid they describe, and setting an invalid QVariant removes one. FormShow does exactly that with the order, so a newly shown window still lists by code as it does today. The property names are constants, so a misspelling is a compile error.

The lookup itself is one small function, go_to_row, that compares a field of each row with a text and moves the cursor to the first match. If no row matches, the cursor stays on the row that show_rows chose, which is today's behaviour. That covers a customer removed by another PC during the entry. I trim the row's value because a fixed-width column could come back with trailing blanks. A linear scan is fine here, since the grid has just been filled with the same rows.

During entry the same function helps in two places. When code_edt2Enter finds the code taken, it says so and moves the focus as before, and only then rereads the list and goes to the customer holding the code. The reread is needed because the list may be narrowed by an earlier name search, or may be older than that customer. Doing it after the message means a failing reread cannot swallow the message. In name_edtEnter the cursor goes to a customer whose name equals the typed one. The search matches names containing the text, so an exact match need not be the first row, yet it is the one that matters before saving.

Moving the cursor in code must not overwrite what has been typed. on_row_chosen is documented to run when the operator clicks a row or moves with the keys, and name_edtEnter already relies on this, since show_rows sets the cursor while the entry is open. For the same reason the browsing paths must refresh the boxes explicitly: save through the return to browsing, cancel and title clicks through show_current_row. The row marker in the header probably follows the view's current row, which is worth a check on screen.

Tests should pin the current row and the boxes together. With A001, A002 and B001 present, saving B002 should leave "B" and "002" in the boxes, and a refused hand-typed A002 should leave A002 current. Starting a new entry on B001, searching a name without matches and cancelling should restore all rows with B001 current. Clicking the name title on B001 should keep B001, a following save should keep the rows in name order, and showing the window again should list by code. One more case should type an existing code, press Enter, and check that the typed letter and number are still in the boxes while the cursor is on the holder.

@@ -5,6 +5,11 @@
  * then filters the list by the name. Save pads the number, adds the customer, and reports when the
  * stored number differs. The window moves between MasterDataForm's browse and entry states:
  * new_btnClick unlocks the boxes, and saving or cancelling returns to browse.
+ *
+ * The list follows the customer in hand. After a save its cursor is on the saved customer, or on
+ * the one that already holds a refused code. After a cancel the whole list is back with the cursor
+ * where it was before the entry. A title click keeps the current customer, and its order lasts
+ * until the window is shown again.
  */
 #include "gui/masterdata/customer_window.h"
 #include "gui/data/app_context.h"
@@ -20,6 +25,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list remembers from one action to the next, kept as dynamic properties of cust_grd.
+// The field of the title clicked last; not set while the list is by code.
+constexpr char order_property[] = "order_field";
+// The code of the customer that was current when the entry began.
+constexpr char place_property[] = "place_before_entry";
+
+// The code of the grid's current customer, empty for an empty grid.
+QString current_code(const QTableView *grid)
+{
+    return current_record(grid).value(QStringLiteral("grcd")).toString();
+}
+
+// Puts the grid's cursor on the first row whose `field` reads `text`. Without such a row the
+// cursor stays where it is. The entry boxes are left alone: the caller shows the row if it is
+// to be shown.
+void go_to_row(QTableView *grid, const RecordTableModel *model, const QString &field, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A fixed-width column may come back with trailing blanks.
+        if (model->text(row, field).trimmed() != text)
+            continue;
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+void go_to_customer(QTableView *grid, const RecordTableModel *model, const QString &grcd)
+{
+    go_to_row(grid, model, QStringLiteral("grcd"), grcd);
+}
+
+} // namespace
 
 TF_CUSTOMER::TF_CUSTOMER(AppContext &ctx, QWidget *parent)
     : MasterDataForm(ctx, QStringLiteral("F_CUSTOMER"), QStringLiteral(" 거 래 처 관 리"), false, parent)
@@ -62,12 +104,23 @@
     keys_->on_enter(name_edt, [this] { act([this] { name_edtEnter(); }); });
     connect(new_btn, &QPushButton::clicked, this, &TF_CUSTOMER::new_btnClick);
     connect(sav_btn, &QPushButton::clicked, this, &TF_CUSTOMER::sav_btnClick);
+    // Beside MasterDataForm's own cancel step: a name search may have narrowed the list, so it is
+    // reread and the customer that was current before the entry is shown again.
+    connect(can_btn, &QPushButton::clicked, this, [this] {
+        act([this] {
+            load_list();
+            go_to_customer(cust_grd, cust_qry, cust_grd->property(place_property).toString());
+            show_current_row();
+        });
+    });
     connect(cust_grd->horizontalHeader(), &QHeaderView::sectionClicked, this, &TF_CUSTOMER::cust_grdTitleClick);
     on_row_chosen(cust_grd, [this] { show_current_row(); });
 }
 
 void TF_CUSTOMER::FormShow()
 {
+    // A newly shown window lists by code, whatever title was clicked the last time.
+    cust_grd->setProperty(order_property, QVariant());
     // The list loads first, so back_to_browse shows the grid's current row and locks the boxes.
     act([this] { load_list(); });
     back_to_browse();
@@ -76,7 +129,10 @@
 
 void TF_CUSTOMER::load_list()
 {
-    show_rows(cust_grd, list_customers(ctx_.dbm->db()));
+    // By code until a title has been clicked, from then on in the order of that title's field.
+    const QString field = cust_grd->property(order_property).toString();
+    const Database &db = ctx_.dbm->db();
+    show_rows(cust_grd, field.isEmpty() ? list_customers(db) : customers_ordered_by(db, field));
 }
 
 void TF_CUSTOMER::show_current_row()
@@ -92,6 +148,8 @@
 
 void TF_CUSTOMER::new_btnClick()
 {
+    // Cancelling comes back to this customer.
+    cust_grd->setProperty(place_property, current_code(cust_grd));
     lock_entry(false);
     // Cleared so that a code typed by hand afterwards is never taken for the proposed one.
     proposed_code_.clear();
@@ -137,6 +195,10 @@
     if (customer_exists(ctx_.dbm->db(), code_edt1->text() + code_edt2->text())) {
         say(QStringLiteral("이미 거래처 코드가 존재합니다."));
         code_edt1->setFocus();
+        // The list points at the customer that holds the code. It is reread first, since it may be
+        // narrowed by a name search or older than that customer. The boxes keep what was typed.
+        load_list();
+        go_to_customer(cust_grd, cust_qry, code_edt1->text() + code_edt2->text());
     } else {
         name_edt->setFocus();
     }
@@ -145,6 +207,8 @@
 void TF_CUSTOMER::name_edtEnter()
 {
     show_rows(cust_grd, customers_named_like(ctx_.dbm->db(), name_edt->text()));
+    // The rows only contain the typed name; a customer of exactly that name may stand further down.
+    go_to_row(cust_grd, cust_qry, QStringLiteral("name"), name_edt->text().trimmed());
     sav_btn->setFocus();
 }
 
@@ -164,9 +228,14 @@
     const bool renumber = letter + shown == proposed_code_;
     std::optional<QString> stored;
     // stored takes add_customer's result, and an empty optional counts as refused and brings up
-    // the exists message. Reload and the return to browse follow either way.
+    // the exists message. Reload and the return to browse follow either way, so the reload step
+    // picks the row that browsing then shows: the customer as stored, or after a refusal the one
+    // that already holds the code.
     save_entry([&] { return bool(stored = add_customer(ctx_.dbm->db(), letter, shown, name_edt->text(), renumber)); },
-               QStringLiteral("거래처가 이미 존재합니다."), [this] { load_list(); });
+               QStringLiteral("거래처가 이미 존재합니다."), [&] {
+                   load_list();
+                   go_to_customer(cust_grd, cust_qry, letter + stored.value_or(shown));
+               });
     // If the stored number differs from the one shown, e.g. "008" against typed "B007", the
     // message names both "B007" and "B008".
     if (stored && *stored != shown)
@@ -175,6 +244,15 @@
 
 void TF_CUSTOMER::cust_grdTitleClick(int column)
 {
-    // The list is reread in the order of the clicked column's field.
-    list_in_order_of(cust_grd, column, [this](const QString &field) { return customers_ordered_by(ctx_.dbm->db(), field); });
-}
+    const QString code = current_code(cust_grd);
+    // The list is reread in the order of the clicked column's field. The field is remembered for
+    // load_list only once the rows are there, so a failed query changes nothing.
+    list_in_order_of(cust_grd, column, [this](const QString &field) {
+        const QList<QSqlRecord> rows = customers_ordered_by(ctx_.dbm->db(), field);
+        cust_grd->setProperty(order_property, field);
+        return rows;
+    });
+    // The customer that was current stays current at its new place.
+    go_to_customer(cust_grd, cust_qry, code);
+    show_current_row();
+}
